A layer-model view whose camera has a perspective projection gets a region that has little to do with what the camera shows. The corners come out around the size of the near plane, so the outside-view and boundary-view tests treat instances in the middle of the screen as out of view. For such a camera the region should cover the part of the room plane, z = 0, that lies inside its frustum, including when the camera is tilted so far that the horizon is in view. Regions of orthographic cameras and of legacy views must stay exactly as they are.

The camera builder takes the four clip-space corners back to the room with `invViewProjection`. Each corner is the translation row plus or minus the x and y rows, and only the first two columns of each row are read. That is the whole calculation when the projection is orthographic, because the fourth column then contributes a w of 1.

A perspective matrix breaks that assumption. Its inverse returns a homogeneous point, and x and y mean nothing until they are divided by w. The present lines neither read w nor choose a depth: the z row does not appear, so they evaluate clip depth 0, the near plane, and leave out the division.

An example shows how far off this is. Take an eye at (400, 300, -1000) looking straight along +z, with near 1, far 16000, and projection scales that give half-extents of 0.5 across and 0.375 down per unit of depth. The present corners run from 399.5 to 400.5 across and from 299.625 to 300.375 down. After truncation the bounds are 399 to 400 and 299 to 300. With near at 2 the translation row itself is halved, and the region centres on x = 200, which is not even where the camera is.

At the room plane, 1000 units from the eye, the same camera really covers -100 to 900 across and -75 to 675 down. A box from (100, 100) to (132, 132) is well inside that, yet its right side of 132 is less than the present left bound of 399, so `BesideBounds` reports it as beside the view. The callers use these regions for the outside-view and boundary-view events, so such an instance is handled as if it had left the screen.

The region is two-dimensional, so I have to pick the plane on which it is measured. I choose z = 0, the plane of room coordinates. `BuildPerspectiveView` probably frames the view rectangle on that plane too, though that still has to be checked. Measuring at each instance's own depth would need a different region per instance, while the callers build one per view and test many boxes against it.

The direct approach is to unproject each corner at near and at far, divide both by w, and intersect the segment with the plane. I prefer to intersect before dividing. Room z is zero exactly where homogeneous z is zero, and homogeneous coordinates vary linearly along an edge of the clip box. The crossing is therefore a weighted sum of the two ends, followed by a single division. I do this in double, because w at the far end is small: 1/16000 in the example.

With the example's right-hand corner, the near end has x 400.5, z -999 and w 1, and the far end has x 0.525, z 0.9375 and w 0.0000625. The weighted x is 899.94375 and the weighted w is 0.9999375, which divides to 900. The other sides follow in the same way, so the bounds become -100, 900, -75 and 675, give or take float rounding before the truncation. The box at (100, 100) is now inside.

When all four side edges of the frustum cross the plane, those four points are the exact outline. Homogeneous z is an affine function over the clip box, so it changes by the same amount from near to far on every side edge. All four near corners must then be on one side of the plane and all four far corners on the other, and no near or far edge adds a further corner. The outline is a convex quadrilateral that may be a trapezoid, so I set `rotated` to make the edge tests apply as well as the bounds.

A camera that sees the horizon is harder, because some corner rays never reach the plane. The cut is then bounded partly by the near or far plane and can have as many as six corners, whereas a `ViewRegion` holds four. I collect the crossings of all twelve frustum edges and use their bounding rectangle, with `rotated` left false. This errs towards counting a box as in view: a box beside a narrow trapezoid but within its rectangle is not reported as outside. I accept that, because the alternative is to widen a struct that other files share.

For a concrete horizon case, put the eye at (0, 0, -100) looking along +y with +z at the bottom of the screen, a 90-degree field both ways, near 1 and far 1000. The two lower rays meet the plane at (-100, 100) and (100, 100). The upper rays never do, but the sides of the far rectangle cross it at (-1000, 1000) and (1000, 1000). The region becomes the rectangle from -1000 to 1000 across and from 100 to 1000 down.

Two degenerate cases remain. If no frustum edge meets the plane, the camera sees none of it, and the region keeps its zero size at the origin, which is also what a view without a camera gets. If a projection puts its far plane at infinity, w at the far corners is 0. I raise w to a small positive minimum in `Unproject`, so such a point lands very far away in the right direction and the division is never by zero. An edge lying wholly in the plane has no single crossing and is skipped, since its neighbouring edges supply its end points.

The choice between the two paths belongs right after the dirty view matrix is rebuilt, and `IsOrthographic` already answers the question from projection [2][3]. The orthographic path keeps its arithmetic term for term. Its corner signs move into `kClipX` and `kClipY`, which the perspective path also needs, and its centre average moves into `CentreFromCorners`. The comment that says camera views go through the edge tests has to be limited to orthographic ones, because the horizon rectangle does not.

The unrotated legacy branch already builds corners and a centre from its bounds, and the horizon rectangle needs the same step. I make that a helper, `CornersFromBounds`, on top of `ExtentCorners`, which lists corners in the same order: left top, right top, right bottom, left bottom. The halved sums for the centre do not change, so legacy regions hold the same values as before. `BoundsFromCorners` likewise becomes a call to a version that takes any number of points and keeps the truncation towards zero.

A test should build the straight-down example, compare the corners and bounds with a small tolerance, and expect the box at (100, 100) to be neither outside nor on the boundary. A box from 880 to 920 across at mid-height should be on the boundary. The horizon example should give a region with `rotated` false and the rectangle above, and a camera facing away from the plane should give zero size. An orthographic camera with the same view rectangle should be compared against fixed values, to pin down that its path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a room view or a camera into a region of four corners, edge vectors, a centre and a
- * bounding rectangle, and tests boxes against it. Both builders fill the corners first, because
- * the bounds and the edges are derived from them or with them. The tests reject on the bounds
+ * bounding rectangle, and tests boxes against it. Both builders settle the corners before the
+ * edges are derived from them. The region of a perspective camera is the part of the room plane,
+ * z = 0, that lies inside its frustum. The tests reject on the bounds
  * first and go on to the edges for regions marked rotated. Which side of an edge is inside is
  * decided by comparing with the centre, so the corners may run either way round.
  */
@@ -19,6 +20,15 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kUnrotatedAngle = 0.0001f;
 
+// The screen corners in clip space, in the order the corners of a camera's region take, and the
+// depths of the near and the far plane there.
+constexpr float kClipX[4] = {-1, 1, 1, -1}, kClipY[4] = {1, 1, -1, -1};
+constexpr float kClipNear = 0.0f, kClipFar = 1.0f;
+
+// The least w an unprojected point keeps. A far plane at infinity comes back with w 0; with this
+// its points lie very far away instead, in the right direction.
+constexpr double kSmallestW = 1e-7;
+
 // Edge k runs from corner k to the next one, and the modulo closes the loop from corner 3 back to
 // corner 0. Call it after the corners are final, since the edges are not updated with them.
 void FinishCorners(ViewRegion& v)
@@ -29,13 +39,24 @@
     }
 }
 
+void BoundsFromPoints(ViewRegion& v, const float* x, const float* y, int count)
+{
+    // Bounds are cut towards zero to whole units, so 10.7 becomes 10 and -10.7 becomes -10.
+    v.left = std::trunc(*std::min_element(x, x + count));
+    v.right = std::trunc(*std::max_element(x, x + count));
+    v.top = std::trunc(*std::min_element(y, y + count));
+    v.bottom = std::trunc(*std::max_element(y, y + count));
+}
+
 void BoundsFromCorners(ViewRegion& v)
 {
-    // Bounds are cut towards zero to whole units, so 10.7 becomes 10 and -10.7 becomes -10.
-    v.left = std::trunc(*std::min_element(v.cx, v.cx + 4));
-    v.right = std::trunc(*std::max_element(v.cx, v.cx + 4));
-    v.top = std::trunc(*std::min_element(v.cy, v.cy + 4));
-    v.bottom = std::trunc(*std::max_element(v.cy, v.cy + 4));
+    BoundsFromPoints(v, v.cx, v.cy, 4);
+}
+
+void CentreFromCorners(ViewRegion& v)
+{
+    v.centreX = (v.cx[0] + v.cx[1] + v.cx[2] + v.cx[3]) / 4.0f;
+    v.centreY = (v.cy[0] + v.cy[1] + v.cy[2] + v.cy[3]) / 4.0f;
 }
 
 // Which side of edge k a point lies on, as the sign of its cross value; the
@@ -72,6 +93,79 @@
 bool BesideBounds(const ViewRegion& v, const Extent& e)
 {
     return e.right < v.left || e.left > v.right || e.bottom < v.top || e.top > v.bottom;
+}
+
+// Corners and centre of a region that is exactly its bounding rectangle.
+void CornersFromBounds(ViewRegion& v)
+{
+    const Extent bounds{false, v.left, v.top, v.right, v.bottom};
+    ExtentCorners(bounds, v.cx, v.cy);
+    v.centreX = (v.left + v.right) / 2.0f;
+    v.centreY = (v.top + v.bottom) / 2.0f;
+}
+
+// A room point still to be divided by its w.
+struct HomogeneousPoint {
+    double x, y, z, w;
+};
+
+HomogeneousPoint Unproject(const Matrix44& inverse, double x, double y, double z)
+{
+    const auto column = [&](int c) {
+        return x * inverse.m[0][c] + y * inverse.m[1][c] + z * inverse.m[2][c] + inverse.m[3][c];
+    };
+    return {column(0), column(1), column(2), std::max(column(3), kSmallestW)};
+}
+
+// The points where edges of a frustum, which has twelve, meet the room plane z = 0.
+struct PlaneCrossings {
+    float x[12], y[12];
+    int count;
+
+    void Add(const HomogeneousPoint& a, const HomogeneousPoint& b)
+    {
+        // Both ends on one side: no crossing. Both ends on the plane: no single one, and the
+        // neighbouring edges give the end points.
+        if (a.z * b.z > 0.0 || a.z == b.z) return;
+        // The ends weighted so that z cancels. The division by w comes last; w cannot be 0 here,
+        // since both ends have a positive w and their z values do not share a sign.
+        const double w = a.w * b.z - b.w * a.z;
+        x[count] = static_cast<float>((a.x * b.z - b.x * a.z) / w);
+        y[count] = static_cast<float>((a.y * b.z - b.y * a.z) / w);
+        ++count;
+    }
+};
+
+// The part of the room plane inside a perspective camera's frustum. The edges are left to the
+// caller.
+void RegionFromPerspective(ViewRegion& v, const Matrix44& inverse)
+{
+    HomogeneousPoint front[4], back[4];
+    for (int k = 0; k < 4; ++k) {
+        front[k] = Unproject(inverse, kClipX[k], kClipY[k], kClipNear);
+        back[k] = Unproject(inverse, kClipX[k], kClipY[k], kClipFar);
+    }
+    PlaneCrossings found = {};
+    for (int k = 0; k < 4; ++k) found.Add(front[k], back[k]);
+    if (found.count == 4) {
+        // Every screen corner sees the plane, so the four points are the exact outline.
+        std::copy(found.x, found.x + 4, v.cx);
+        std::copy(found.y, found.y + 4, v.cy);
+        CentreFromCorners(v);
+        BoundsFromCorners(v);
+        v.rotated = true;
+        return;
+    }
+    // The near or the far plane cuts the outline, as when the horizon is in view. It can then have
+    // up to six corners, so the region is the rectangle around it.
+    for (int k = 0; k < 4; ++k) {
+        found.Add(front[k], front[(k + 1) % 4]);
+        found.Add(back[k], back[(k + 1) % 4]);
+    }
+    // A camera that sees nothing of the plane leaves the region at zero size at the origin.
+    if (found.count == 0) return;
+    BoundsFromPoints(v, found.x, found.y, found.count);
+    CornersFromBounds(v);
 }
 
 } // namespace
@@ -88,11 +182,7 @@
         // can change: x 0.4 and width 10.2 give 0 to 11.
         v.right = static_cast<float>(std::nearbyint(static_cast<double>(x) + w));
         v.bottom = static_cast<float>(std::nearbyint(static_cast<double>(y) + h));
-        const float cx[4] = {v.left, v.right, v.right, v.left}, cy[4] = {v.top, v.top, v.bottom, v.bottom};
-        std::copy(cx, cx + 4, v.cx);
-        std::copy(cy, cy + 4, v.cy);
-        v.centreX = (v.left + v.right) / 2.0f;
-        v.centreY = (v.top + v.bottom) / 2.0f;
+        CornersFromBounds(v);
         FinishCorners(v);
         return v;
     }
@@ -133,21 +223,25 @@
     // camera's present state.
     if (camera->viewDirty) camera->RebuildViewMatrix();
     const Matrix44& m = camera->invViewProjection;
+    if (!camera->IsOrthographic()) {
+        // Points come back with a w other than 1, and what is seen depends on the depth.
+        RegionFromPerspective(v, m);
+        FinishCorners(v);
+        return v;
+    }
     const float tx = m.m[3][0], ty = m.m[3][1];
     const float xx = m.m[0][0], xy = m.m[0][1];
     const float yx = m.m[1][0], yy = m.m[1][1];
-    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
     for (int k = 0; k < 4; ++k) {
         // Each corner is the translation row plus or minus the x and y rows of the matrix, which
         // takes the clip-space corners (-1,1), (1,1), (1,-1) and (-1,-1) back to the room.
-        v.cx[k] = tx + sx[k] * xx + sy[k] * yx;
-        v.cy[k] = ty + sx[k] * xy + sy[k] * yy;
-    }
-    v.centreX = (v.cx[0] + v.cx[1] + v.cx[2] + v.cx[3]) / 4.0f;
-    v.centreY = (v.cy[0] + v.cy[1] + v.cy[2] + v.cy[3]) / 4.0f;
+        v.cx[k] = tx + kClipX[k] * xx + kClipY[k] * yx;
+        v.cy[k] = ty + kClipX[k] * xy + kClipY[k] * yy;
+    }
+    CentreFromCorners(v);
     BoundsFromCorners(v);
-    // Set even for a camera that is not turned, so camera views go through the edge tests as well
-    // as the bounds.
+    // Set even for a camera that is not turned, so orthographic camera views go through the edge
+    // tests as well as the bounds.
     v.rotated = true;
     FinishCorners(v);
     return v;
